Listing a key's subkeys goes wrong when another program changes that key at the same moment. If a subkey disappears during the listing, a neighbour that still exists can be skipped and the call still reports success. If a subkey with a longer name appears, the whole listing can fail, and the caller's list keeps whatever names were collected so far. We want regEnumSubkeys to cope with such changes and return a listing that matches the settled key. A key that keeps changing must not hold the caller up indefinitely, and a failed call should leave the list empty.

Today regEnumSubkeys calls RegQueryInfoKeyA once to get the length of the longest subkey name, allocates a buffer of that length plus one, and then calls RegEnumKeyExA with index 0, 1, 2 and so on until it gets ERROR_NO_MORE_ITEMS. This is correct as long as the key stays still. However, the registry is shared by every process on the machine, and nothing in these lines notices a change between the first call and the last.

The first problem is that an index is a position and not an identity. Suppose the key holds Alpha, Beta and Gamma, in that order. Index 0 returns Alpha, then an uninstaller deletes Alpha, so Beta moves to position 0 and Gamma to position 1. Index 1 now returns Gamma and index 2 returns ERROR_NO_MORE_ITEMS. The caller gets kSuccess with Alpha and Gamma: one name that is gone, and no Beta, which was present all the time. The caller has no way to detect this.

The second problem is the buffer. For the same three names, longest is 5 and the buffer holds 6 characters. If another program creates Gamma-Backup, which has 12 characters, after the RegQueryInfoKeyA call, then RegEnumKeyExA answers ERROR_MORE_DATA when it reaches that name. The loop treats every status other than success and ERROR_NO_MORE_ITEMS as final, so the function returns 234. By then names already holds the earlier entries, because push_back writes straight into the caller's vector.

For the buffer, I grow it when a name does not fit and ask again for the same index. listSubkeys starts at 256 characters, which covers the registry's limit of 255 characters for a key name plus the terminating zero. In a multibyte ANSI code page a name may take more bytes than it has characters, so doubling on ERROR_MORE_DATA is still worth having. It always ends, because key names are bounded. The index advances only after a name has been stored, so the retry cannot skip an entry. The measured longest length is then no longer needed.

Growing the buffer does nothing for the skipped neighbour, so a listing also needs a check that the key stood still. RegQueryInfoKeyA can report the number of subkeys and the key's last write time in the same call. I put these two into KeyState and read them through Key::queryState before and after each pass. If both readings are equal, I accept the listing. Otherwise I take it again, and the later reading becomes the starting point for the next pass, so each retry costs one listing and one query.

The count alone is not enough: one subkey deleted and another created leaves it at 3 while the positions may have shifted. The write time covers that case, since creating or deleting a subkey updates the parent key. It also moves when a value directly under the key is written, which causes a repeated pass that was not strictly necessary, but that is harmless. The time has the granularity of the system clock, so two changes within one tick could look the same, and comparing the count as well narrows that further.

I considered RegNotifyChangeKeyValue, which signals changes directly. It needs an event handle, a registration that has to be renewed for each pass, and cleanup on every return path. That is a lot of machinery for a short read. Walking the indexes from the last one down to 0 is another known trick, but it only helps against deletions at or after the current position, and insertions would still shift the entries.

The repetition needs a limit, because a program that writes to the key constantly could otherwise keep us in the loop. kListingAttempts allows five passes, and the fifth is accepted even if the state still differs. I prefer that to inventing an error: such a caller receives a complete walk over the positions with status 0, which is what it receives today. There is no pause between passes, since a pass is short and callers do not expect this function to sleep.

With the first example, the state before the listing has three subkeys and the state after it has two. The pass that produced Alpha and Gamma is therefore discarded, and the second pass gives Beta and Gamma with matching states. With the second example, Gamma-Backup fits into the initial buffer, the count moves from 3 to 4, and the second pass confirms all four names. A quiet key needs one pass and one additional query, and its names come back in the same index order as before.

The passes write into a local vector, listed, which is swapped into names only once a listing is accepted. Since names is cleared at the start, any failure leaves it empty. This is a small visible difference from the partly filled vector, but the returned codes are still the system's own. Callers such as the one in common/mgr_location.cpp take the status into a variable first, so they probably do not use names after a failure, though that is worth checking.

The existing tests for a present key, a key without subkeys and a missing key should pass unchanged. A further Windows test could have one thread create and delete a subkey that sorts first while another lists repeatedly, but the limit on passes means it cannot strictly demand a perfect listing every time. The firm assertions are on a quiet key: every subkey once, in order, including one whose name has 255 characters. An absent key should also leave a previously filled vector empty.

@@ -2,6 +2,9 @@
 // ("SOFTWARE\\Wow6432Node\\..."), so no KEY_WOW64_* flag is added. Keys are
 // opened for reading only: that is all we do with them, and full access would
 // fail for an account without administrator rights.
+// Other programs may change a key while we list its subkeys, which are read by
+// position: the key's state is compared before and after a listing, and the
+// listing is taken again when the two differ.
 #include "plat/registry.h"
 
 #include <windows.h>
@@ -12,6 +15,20 @@
 namespace plat {
 namespace {
 
+// How many times a listing is taken at most when the key keeps changing.
+constexpr int kListingAttempts = 5;
+
+// What shows that subkeys came or went: their number, and the time of the
+// key's last change, which also moves when one subkey replaces another.
+struct KeyState {
+  DWORD subkeys = 0;
+  FILETIME changed = {};
+
+  bool operator==(const KeyState& other) const {
+    return subkeys == other.subkeys && CompareFileTime(&changed, &other.changed) == 0;
+  }
+};
+
 class Key {
  public:
   Key() = default;
@@ -21,6 +38,10 @@
   Key(const Key&) = delete;
   Key& operator=(const Key&) = delete;
   LONG open(const std::string& path) { return RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key_); }
+  LONG queryState(KeyState& state) const {
+    return RegQueryInfoKeyA(key_, nullptr, nullptr, nullptr, &state.subkeys, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr, &state.changed);
+  }
   HKEY get() const { return key_; }
 
  private:
@@ -40,6 +61,25 @@
     }
     if (status == ERROR_SUCCESS) data.resize(got);
     return status;
+  }
+}
+
+// One pass over the subkeys' names in the registry's order. A key name has at
+// most 255 characters; the buffer is grown should one take more bytes.
+LONG listSubkeys(HKEY key, std::vector<std::string>& names) {
+  names.clear();
+  std::string name(256, '\0');
+  for (DWORD index = 0;;) {
+    DWORD length = static_cast<DWORD>(name.size());
+    const LONG status = RegEnumKeyExA(key, index, &name[0], &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_MORE_DATA) {
+      name.resize(name.size() * 2);
+      continue;
+    }
+    if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    names.push_back(name.substr(0, length));
+    ++index;
   }
 }
 
@@ -75,19 +115,19 @@
   names.clear();
   Key key;
   if (const LONG status = key.open(keyPath)) return static_cast<int>(status);
-  DWORD longest = 0;
-  if (const LONG status = RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, nullptr, &longest, nullptr, nullptr,
-                                           nullptr, nullptr, nullptr, nullptr)) {
-    return static_cast<int>(status);
+  KeyState before;
+  if (const LONG status = key.queryState(before)) return static_cast<int>(status);
+  std::vector<std::string> listed;
+  for (int attempt = 1;; ++attempt) {
+    if (const LONG status = listSubkeys(key.get(), listed)) return static_cast<int>(status);
+    KeyState after;
+    if (const LONG status = key.queryState(after)) return static_cast<int>(status);
+    // A key that does not come to rest gives its last listing.
+    if (after == before || attempt == kListingAttempts) break;
+    before = after;
   }
-  std::string name(longest + 1, '\0');
-  for (DWORD index = 0;; ++index) {
-    DWORD length = static_cast<DWORD>(name.size());
-    const LONG status = RegEnumKeyExA(key.get(), index, &name[0], &length, nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_NO_MORE_ITEMS) return kSuccess;
-    if (status != ERROR_SUCCESS) return static_cast<int>(status);
-    names.push_back(name.substr(0, length));
-  }
+  names.swap(listed);
+  return kSuccess;
 }
 
 int regImportFile(const std::string& regFilePath) {
